An IPv6 entry in the server setting is accepted on its characters alone: a colon, then any mix of hex digits, colons and dots. A typo such as "db1:3306:db2:3306", with a colon where the comma belongs, therefore passes as one IPv6 host and only fails once something tries to connect.

Bracketed and bare IPv6 entries should be accepted only when they are well-formed addresses, including the "::" short form and a dotted IPv4 ending. A rejected one should keep today's error wording and add what is wrong with the address. Well-formed addresses must parse as before.

The weak point is Ipv6Address. It asks for at least one colon and then checks that every character is a hex digit, a colon or a dot. That is a test of the alphabet, not of the address. Nothing counts the groups, limits their length or looks at how often "::" occurs.

This matters most for entries without brackets. ReadEntry treats two or more colons as a bare IPv6 address, and Ipv6Address is the only check before the whole entry becomes the host. The file's own example names, db1 and db2, consist entirely of hex digits. A mistyped list of such names can therefore look like an address to the present check.

Take "db1:3306:db2:3306" with default port 3306, where a colon has replaced the comma. Today each character passes, so the result is one endpoint whose host is the full text "db1:3306:db2:3306" on port 3306, with no error. The administrator meant two nodes and gets one that cannot exist. The configuration lint also goes through ParseHostList, so it has no error to report for this text either.

The bracketed form has the same gap. "[12345::1]:3306" gives the host 12345::1 today, although a group may hold at most four hex digits. "[:::]" passes as well, since it contains nothing but colons. In both cases the mistake is known from the text alone, and parsing is the cheapest moment to say so.

The syntax I want to enforce is small. An address has eight groups of one to four hex digits, separated by colons. One "::" may replace one or more groups of zeros, and the last two groups may be written as a dotted IPv4 address. I split the check along those lines: HexGroup judges one group, DottedQuad judges the IPv4 ending, CountGroups walks a colon-separated run, and Ipv6Error combines them.

I consider handing the text to the platform's inet_pton. It would give the right verdict, but only a yes or no, and it needs different headers on different platforms. This file so far relies on the standard library and fmt. A hand-written check of this size stays portable and can also name the group that is wrong, which is what someone fixing a configuration needs.

A narrower fix would be to reject a bare entry whose pieces look like ports. I do not like that, because "::1:3306" is a legitimate IPv6 address even though its last group reads like a port. Guessing at intent would break valid input, whereas counting groups does not. With the full syntax, "::1:3306" has two groups beside "::" and stays a bare address on the default port, exactly as now.

Ipv6Error returns an empty string for a good address and a reason otherwise, the same convention ReadEntry uses for its own result. Both call sites put that reason behind the wording they already have. The bracketed message still starts with the quoted host and "is not an IPv6 address". The bare one still says "has more than one colon", now followed by the statement that the entry is not an IPv6 address and why. A test that looks for either phrase as a substring keeps passing.

Under the new check, "db1:3306:db2:3306" splits into db1, 3306, db2 and 3306. Each is a valid hex group, but there is no "::" and the count is four, so the reason is "it has 4 groups instead of 8". For "[12345::1]:3306", the part before "::" is 12345, HexGroup refuses it for its length, and the message says that "12345" is not a group of one to four hex digits.

The short form needs care at its edges. Either side of "::" may be empty, so CountGroups accepts empty text as zero groups, and "::", "::1" and "1::" all remain valid. The search for a second "::" starts one character after the first, not two, so that ":::" is caught as an overlapping repeat. Because "::" stands for at least one group, at most seven groups may be written beside it, and eight written groups plus "::" are an error.

A single colon at the start or end is different from "::". In ":1:2:3:4:5:6:7:8" the first group is empty, and CountGroups reports a colon with no group beside it. The loop condition uses <= so that the text after a trailing colon is read as well, the same idea ParseHostList already uses for the text after the last comma.

The dotted ending is only allowed at the very end of the address, so CountGroups takes a flag that is false for the part before "::". "::ffff:10.0.0.1" counts one group for ffff and two for the IPv4 part, which makes three and is accepted. "::ffff:10.0.0.256" is refused because a part exceeds 255. I also refuse leading zeros there, since a number such as 010 is read as octal by some resolvers and as decimal by others. Zone suffixes such as "%eth0" are refused by the character test today and stay refused, because the percent sign is not a hex digit.

Only entries that reach the IPv6 check can change their outcome. Names and IPv4 addresses with or without a port never get there, so their results and error texts stay as they are. The set of accepted addresses only shrinks, and what drops out is text that is not a well-formed IPv6 address, which includes a dotted ending with a leading zero in one of its numbers. The new code uses std::all_of and std::min, so <algorithm> has to be included; std::min is already in use in ParseHostList. The introductory comment and the one with the list examples should also mention the stricter rule.

Tests should pin both sides. Accepted: "::", "::1", "1::", a full eight-group address, seven groups with "::" and "::ffff:10.0.0.1", each with its host text unchanged. Rejected: "db1:3306:db2:3306", "[12345::1]:3306", ":::", nine groups, eight groups plus "::", a lone leading or trailing colon, and a dotted part that is out of range or not at the end. For a few of these the test should also check that the error names the reason, because that is the part an administrator acts on.

@@ -1,11 +1,13 @@
 /*
  * Parses the comma-separated server setting into database endpoints. ParseHostList splits and
  * trims the text, and ReadEntry decides each entry as a bracketed IPv6 address, a bare IPv6
- * address or host[:port]. The first bad entry discards the whole list and keeps its error text.
+ * address or host[:port]. Ipv6Error holds an IPv6 address to its full syntax. The first bad entry
+ * discards the whole list and keeps its error text.
  * Label writes an endpoint back in the same syntax.
  */
 #include "config/HostList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -26,6 +28,13 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
+// One group of an IPv6 address: one to four hex digits.
+bool HexGroup(std::string_view text) {
+  return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
 bool PlainHost(std::string_view host) {
   if (host.empty()) return false;
   for (const char c : host)
@@ -33,12 +42,63 @@
   return true;
 }
 
-bool Ipv6Address(std::string_view host) {
-  // Needs at least one colon, and then only hex digits, colons and dots.
-  if (host.find(':') == std::string_view::npos) return false;
-  for (const char c : host)
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-  return true;
+// The IPv4 ending of an IPv6 address: four decimal numbers up to 255. A leading zero is rejected,
+// since some resolvers read such a number as octal.
+bool DottedQuad(std::string_view text) {
+  int parts = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t dot = std::min(text.find('.', start), text.size());
+    const std::string_view part = text.substr(start, dot - start);
+    if (part.empty() || (part.size() > 1 && part.front() == '0')) return false;
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (error != std::errc() || end != part.data() + part.size() || value > 255) return false;
+    ++parts;
+    start = dot + 1;
+  }
+  return parts == 4;
+}
+
+// Adds the groups of a colon-separated run to the count; the error text when one is malformed.
+// Only a run that ends the address may close with an IPv4 part, which fills two groups.
+std::string CountGroups(std::string_view run, bool endsAddress, std::size_t& groups) {
+  // Either side of "::" may be empty.
+  if (run.empty()) return {};
+  std::size_t start = 0;
+  while (start <= run.size()) {
+    const std::size_t colon = std::min(run.find(':', start), run.size());
+    const std::string_view group = run.substr(start, colon - start);
+    if (group.empty()) return "a colon has no group beside it";
+    if (endsAddress && colon == run.size() && group.find('.') != std::string_view::npos) {
+      if (!DottedQuad(group)) return fmt::format("\"{}\" is not an IPv4 address", group);
+      groups += 2;
+    } else {
+      if (!HexGroup(group)) return fmt::format("\"{}\" is not a group of one to four hex digits", group);
+      ++groups;
+    }
+    start = colon + 1;
+  }
+  return {};
+}
+
+// Why the text is not an IPv6 address; empty when it is one.
+std::string Ipv6Error(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return "it has no colon";
+  std::size_t groups = 0;
+  const std::size_t gap = host.find("::");
+  if (gap == std::string_view::npos) {
+    std::string error = CountGroups(host, true, groups);
+    if (error.empty() && groups != 8) error = fmt::format("it has {} groups instead of 8", groups);
+    return error;
+  }
+  // Searching from the next character also catches ":::".
+  if (host.find("::", gap + 1) != std::string_view::npos) return "it has \"::\" more than once";
+  std::string error = CountGroups(host.substr(0, gap), false, groups);
+  if (error.empty()) error = CountGroups(host.substr(gap + 2), true, groups);
+  // "::" stands for at least one group of zeros.
+  if (error.empty() && groups > 7) error = fmt::format("it has {} groups beside \"::\", at most 7 fit", groups);
+  return error;
 }
 
 // A port: 1 to 65535 in decimal.
@@ -69,13 +129,15 @@
       port = rest.substr(1);
       if (port.empty()) return fmt::format("\"{}\" has no port after the colon", entry);
     }
-    if (!Ipv6Address(host)) return fmt::format("\"{}\" is not an IPv6 address", host);
+    if (const std::string why = Ipv6Error(host); !why.empty())
+      return fmt::format("\"{}\" is not an IPv6 address: {}", host, why);
   } else {
     const std::size_t colon = entry.find(':');
     // Two or more colons without brackets can only be a bare IPv6 address, which then carries no
     // port: "::1" becomes host ::1 on the default port.
     if (colon != std::string_view::npos && entry.find(':', colon + 1) != std::string_view::npos) {
-      if (!Ipv6Address(entry)) return fmt::format("\"{}\" has more than one colon", entry);
+      if (const std::string why = Ipv6Error(entry); !why.empty())
+        return fmt::format("\"{}\" has more than one colon and is not an IPv6 address: {}", entry, why);
       host = entry;  // an IPv6 address without a port
     } else {
       if (colon != std::string_view::npos) {
@@ -111,7 +173,8 @@
   std::size_t start = 0;
   // The <= lets the text after the last comma be read; start passes the size only after the final
   // entry. For example, "db1:3306, db2" with default 3306 gives db1:3306 and db2:3306, while
-  // "db1," ends in an empty entry and an error.
+  // "db1," ends in an empty entry and an error. "db1:3306:db2:3306" is a single entry and an error
+  // too: its names are hex digits, but four groups are no IPv6 address.
   while (start <= server.size()) {
     const std::size_t comma = std::min(server.find(',', start), server.size());
     const std::string_view entry = Trimmed(server.substr(start, comma - start));
